The read-ahead tests for the UDP endpoint can only play datagrams that all come from one sender, and no datagram ever tells the interface it came by. A mix-up of origins between datagrams read ahead would therefore go unnoticed, although a server needs the origin to answer the right host. Let a test give each waiting datagram its own sender and interface. Cover that the delegate sees the matching origin for each, that answers sent from inside the events reach the right senders, that a nested loop run leaves an event's address alone, and that a client gets its peer's datagrams.

The test double ReadingAhead keeps its datagrams in waiting, a deque of plain Bytes, and keeps one separate member, sender, for all of them. Its receiveFrom copies the front datagram into the buffer and then sets origin.sender from that member. It never writes origin.link, so the interface stays at whatever the caller passed in, which is 0 for a fresh DatagramOrigin. SetUp assigns senderAddress once, and the test bodies I am changing never set another one.

That makes the origin of a datagram a constant in this suite. Reading ahead is exactly the situation where several datagrams are held at once, each with its own origin, and where an implementation could pair the bytes of one datagram with the sender of another. With a single sender, such a mistake produces the same values as correct code, so no check can see it.

A concrete case shows the gap. Suppose {1} comes from 10.0.0.2 by link 2 and {2} comes from 10.0.0.4 by link 3. The present double cannot express this: both datagrams are delivered with the address in sender, and neither has its link told. If an endpoint kept the origin of the first read for the whole batch, received() would still be {1}, {2}, and the address check would still hold.

The address check in WhatWasReadAheadIsHandedOutInOrder is also narrow. It looks at delegate.events.back() only, so the addresses of the first two datagrams are not compared in that test. I replace it with a comparison of the whole list of addresses, which includes the last one and is therefore strictly stronger. The checks of the data order and of the pending call count stay as they are.

The natural cure is to store the origin next to the bytes. DatagramOrigin already exists at the system call boundary and holds the sender, the link and the destination, so the double needs only a small struct, Waiting, that pairs Bytes with a DatagramOrigin. receiveFrom then assigns the whole origin of the datagram that it pops. The bytes and the origin leave the deque together, so the double itself cannot confuse them.

I considered keeping the sender member and changing it from inside an event. That would work for a simple sequence, but the test would then steer the double at the moment the endpoint reads. That moment depends on how many datagrams are read in one turn, which is the very thing these tests should not have to know. Another option is a second deque of senders beside the first, but two containers that must stay in step are easier to get wrong than one.

Most existing cases do not care about origins, and writing an origin for each datagram would bury what they test. So receiveAll keeps its signature and its meaning: it takes plain Bytes and gives each of them senderAddress. It now passes the result to receiveAllWithOrigins, which holds the turning of the loop. Calls such as receiveAll({{1}, {2}, {3}}) compile and behave as before. I prefer a separate name to an overload, because nested braces could make an overloaded call ambiguous or at least hard to read.

OtherEventsGetTheirTurnAfterALongDatagram fills ahead.waiting directly, because it checks each turn separately. Its list of Bytes no longer matches the type of the deque, so it goes through the same conversion, fromOneSender. The two datagrams of 9000 bytes and the two short ones stay in the same order with the same sender. SetUp loses its assignment to ahead.sender, and its comment no longer mentions a sender.

The first new case gives three datagrams different origins: {1} from senderAddress by link 2, {2} from otherSender by link 3, and {3} from senderAddress with no link told. The expected addresses follow that order, and the expected links are 2, 3 and 0. The final 0 matters, because it shows that the link of an earlier datagram does not stick when the system tells none. link() is documented as valid inside the receive event, so the test notes it there and not afterwards.

The second case covers what the origin is for. The delegate answers every datagram from inside its event with sendDataToAddressByLink, using the event's address and the current link(). The kinds must alternate between receivedData and sentData, and the recorded sends must be {1} to senderAddress by link 2 and {2} to otherSender by link 3. Both links are registered with addLink first, because the scripted system fails a send by an unknown interface with ENODEV.

There is one trap in that hook. The recording delegate calls onEvent for the sentData event too, so an unconditional answer would recurse without end. The hook therefore acts only on receivedData. It also copies the event before it sends, because the send appends to delegate.events, and a reference into that vector could then dangle.

The nested run deserves a case of its own. The fixture's delegate compares an event's data and address with the arguments again after the hook returns, but with one sender an overwritten address would compare equal. Now {1} comes from senderAddress, while {2} and {3} come from otherSender and are read inside the event for {1}. If the endpoint reused its storage for the address, that comparison would fail. The header promises that arguments do not change until the method returns, so the expectation rests on the stated contract.

The last case is client mode. SetUp always starts a server, so the test stops it, starts a client through the fixture and clears the events of that start. The two datagrams come from peerAddress, as they do on a connected socket, and both must arrive in order with that address. Since the restart makes a new socket, this probably also exercises allowReadingAhead for the client's own descriptor, because hasReadAhead answers true only for a descriptor that was allowed.

I leave out a read that fails with an errno value while others are ahead. How the endpoint goes on after such a failure is not something I can derive from the documented contracts, so a check on it would be a guess. Likewise the double always tells the link it is given, without requiring enablePacketInfo, since the endpoint sets no socket option itself and these cases concern the pairing of origins with bytes. The other tests keep their checks, and nothing outside the tests changes.

@@ -17,10 +17,16 @@
 public:
     using ForwardingSystemCalls::ForwardingSystemCalls;
 
+    // A datagram with the origin that receiveFrom tells of it. The link is told as it stands here,
+    // whether or not packet info was enabled.
+    struct Waiting {
+        Bytes data;
+        DatagramOrigin origin;
+    };
+
     // Datagrams waiting in the system for the socket. They are handed out front first, one per
     // receiveFrom call, and tests fill this before the socket becomes readable.
-    std::deque<Bytes> waiting;
-    Bytes sender;
+    std::deque<Waiting> waiting;
 
     // Moves the front datagram into the caller's buffer and returns its size, so an empty datagram
     // returns 0 rather than -1. With nothing waiting it fails with EAGAIN, as a non-blocking
@@ -34,11 +40,11 @@
         // Only a descriptor that has been read from can have anything ahead, so before the first
         // read nothing is ahead.
         _descriptor = descriptor;
-        const Bytes next = waiting.front();
+        const Waiting next = waiting.front();
         waiting.pop_front();
-        std::ranges::copy(next, buffer.begin());
-        origin.sender = sender;
-        return static_cast<ssize_t>(next.size());
+        std::ranges::copy(next.data, buffer.begin());
+        origin = next.origin;
+        return static_cast<ssize_t>(next.data.size());
     }
     void allowReadingAhead(int descriptor) override { _allowed = descriptor; }
     // True only when the endpoint has allowed read-ahead on this descriptor, has read from it, and
@@ -63,10 +69,12 @@
 
 class UDPEchoReadAhead : public UDPEchoTest {
 protected:
-    // The endpoint is built on ahead, and the sender is set before any read. Events of the start
-    // are cleared, so each test sees only what reading gives.
+    // Another host than that of senderAddress, with another port.
+    inline static const Bytes otherSender = dataForAddress(0x0A000004U, 3524);
+
+    // The endpoint is built on ahead. Events of the start are cleared, so each test sees only what
+    // reading gives.
     void SetUp() override {
-        ahead.sender = senderAddress;
         echo = OpenUDPEcho::make(loop, resolver, ahead);
         echo->setDelegate(&delegate);
         startServer();
@@ -81,8 +89,29 @@
         expectEverySocketClosedOnce();
     }
 
+    // The addresses of the events, in the order of the events.
+    std::vector<Bytes> senders() const {
+        std::vector<Bytes> result;
+        for (const EchoEvent& event : delegate.events) {
+            result.push_back(event.address);
+        }
+        return result;
+    }
+    // The datagrams as senderAddress sends them, without a link.
+    static std::deque<ReadingAhead::Waiting> fromOneSender(const std::deque<Bytes>& datagrams) {
+        std::deque<ReadingAhead::Waiting> result;
+        for (const Bytes& data : datagrams) {
+            result.push_back({data, {.sender = senderAddress}});
+        }
+        return result;
+    }
+
+    // For tests in which the origin does not matter: every datagram comes from senderAddress.
+    void receiveAll(const std::deque<Bytes>& datagrams) {
+        receiveAllWithOrigins(fromOneSender(datagrams));
+    }
     // These datagrams wait in the system, and the loop turns until none is ahead.
-    void receiveAll(const std::deque<Bytes>& datagrams) {
+    void receiveAllWithOrigins(const std::deque<ReadingAhead::Waiting>& datagrams) {
         // The socket is made readable once. The loop then turns until the endpoint has no pending
         // call left to hand out what was read ahead.
         ahead.waiting = datagrams;
@@ -118,8 +147,56 @@
     // order they waited.
     receiveAll({{1}, {2}, {3}});
     EXPECT_EQ(received(), (std::vector<Bytes>{{1}, {2}, {3}}));
-    EXPECT_EQ(delegate.events.back().address, senderAddress);
+    EXPECT_EQ(senders(), (std::vector<Bytes>(3, senderAddress)));
     EXPECT_EQ(loop.pendingCallCount(), 0U);
+}
+
+TEST_F(UDPEchoReadAhead, EachDatagramComesWithItsOwnSenderAndLink) {
+    // link() tells the interface only inside the event, so it is noted there. The link of {2} must
+    // not stick to {3}, which has none.
+    std::vector<std::uint32_t> links;
+    delegate.onEvent = [&links](UDPEcho& sender) { links.push_back(sender.link()); };
+    receiveAllWithOrigins({{{1}, {.sender = senderAddress, .link = 2}},
+                           {{2}, {.sender = otherSender, .link = 3}},
+                           {{3}, {.sender = senderAddress}}});
+    EXPECT_EQ(received(), (std::vector<Bytes>{{1}, {2}, {3}}));
+    EXPECT_EQ(senders(), (std::vector<Bytes>{senderAddress, otherSender, senderAddress}));
+    EXPECT_EQ(links, (std::vector<std::uint32_t>{2, 3, 0}));
+}
+
+TEST_F(UDPEchoReadAhead, EachSenderGetsItsAnswerByItsLink) {
+    systemCalls.addLink("first", 2);
+    systemCalls.addLink("second", 3);
+    delegate.onEvent = [this](UDPEcho& sender) {
+        // A copy, because the answer adds an event of its own, which is not answered again.
+        const EchoEvent event = delegate.events.back();
+        if (event.kind == EchoEvent::receivedData) {
+            sender.sendDataToAddressByLink(event.data, event.address, sender.link());
+        }
+    };
+    receiveAllWithOrigins({{{1}, {.sender = senderAddress, .link = 2}},
+                           {{2}, {.sender = otherSender, .link = 3}}});
+    EXPECT_EQ(delegate.kinds(),
+              (std::vector<EchoEvent::Kind>{EchoEvent::receivedData, EchoEvent::sentData,
+                                            EchoEvent::receivedData, EchoEvent::sentData}));
+    const auto sent = systemCalls.sentDatagrams();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].data, (Bytes{1}));
+    EXPECT_EQ(sent[0].address, senderAddress);
+    EXPECT_EQ(sent[0].link, 2U);
+    EXPECT_EQ(sent[1].data, (Bytes{2}));
+    EXPECT_EQ(sent[1].address, otherSender);
+    EXPECT_EQ(sent[1].link, 3U);
+}
+
+TEST_F(UDPEchoReadAhead, AClientGetsWhatWasReadAheadFromItsPeer) {
+    echo->stop();
+    startClient();
+    EXPECT_FALSE(echo->isServer());
+    delegate.events.clear();
+    receiveAllWithOrigins({{{1}, {.sender = peerAddress}}, {{2}, {.sender = peerAddress}}});
+    EXPECT_EQ(received(), (std::vector<Bytes>{{1}, {2}}));
+    EXPECT_EQ(senders(), (std::vector<Bytes>(2, peerAddress)));
 }
 
 TEST_F(UDPEchoReadAhead, ADatagramWithoutBytesBetweenOthersIsAFailedReadBetweenThem) {
@@ -135,7 +212,7 @@
 TEST_F(UDPEchoReadAhead, OtherEventsGetTheirTurnAfterALongDatagram) {
     const Bytes longDatagram(9000, 1);
     // Set directly rather than through receiveAll, so each turn can be checked on its own.
-    ahead.waiting = {longDatagram, longDatagram, {2}, {3}};
+    ahead.waiting = fromOneSender({longDatagram, longDatagram, {2}, {3}});
     loop.setReadable(echo->nativeSocket(), true);
     // The readable socket yields only the first 9000-byte datagram in this turn, though three more
     // wait.
@@ -192,6 +269,17 @@
     EXPECT_EQ(received(), (std::vector<Bytes>{{1}, {2}, {3}}));
 }
 
+TEST_F(UDPEchoReadAhead, ARunInsideAnEventLeavesTheAddressOfThatEventAlone) {
+    // The delegate compares the address of {1} again after the nested run, which has read two
+    // datagrams of another sender by then.
+    inFirstEvent(
+        [this](UDPEcho&) { loop.runUntil([this] { return delegate.events.size() == 3; }); });
+    receiveAllWithOrigins({{{1}, {.sender = senderAddress}},
+                           {{2}, {.sender = otherSender}},
+                           {{3}, {.sender = otherSender}}});
+    EXPECT_EQ(senders(), (std::vector<Bytes>{senderAddress, otherSender, otherSender}));
+}
+
 TEST_F(UDPEchoReadAhead, ARunInsideTheEventOfARunHandsOutTheRestToo) {
     // The hook for {1} sets a new hook for {2} before running the loop, so {3} is handed out two
     // runs deep.
